The settings fuzz target checks the factory gate only on the first start. Once a connect has rewritten bms_user.txt, the next start is checked for that file alone. The target also never starts one release on a settings file that another release wrote, although users do this whenever they upgrade or go back. After a rewrite, we want the full start-up properties to hold on every later start, including a start of a second release chosen by the input. The first release must then still write the same bytes. Connecting should also be shown to leave BMS_Factory.txt untouched. Existing checks stay.

The target has two phases. In the first, it starts a release on the fuzzed files and checks five things: both files are unchanged, the two factory buttons follow the factory file's content, and factory_id_prefix holds that content. It then presses the communication button and reads bms_user.txt back. If the file changed, the second phase starts the same release again, compares bms_user.txt with what was written, connects once more and expects the same bytes.

The second phase is much weaker than the first. It says nothing about BMS_Factory.txt, the buttons or factory_id_prefix, although it is the only start that runs on a file the program wrote itself. A bug that depends on that form of the file could hide the buttons on the second start, and the target would still pass. Nothing looks at the factory file after the connect either, so damage done there would also go unnoticed.

The other gap is the release. There are seven, and one input only ever uses one of them, because `release_from(data[0])` is the only choice made. A real program directory outlives the executable, so a settings file written by one release is regularly read by another. The fuzzer could only stumble on such a file by inventing its bytes, whereas the first phase has a genuine one ready.

I put the five start-up checks into one helper and call it after every start, with the settings text expected at that point. Copying the checks into each phase would work too, but the copies could drift apart, and the second phase already checks less than the first. The helper takes a short description of the start, because up to three starts now share the same properties and a failure has to say which one broke. The existing labels for bms_user.txt come out with the same wording, and the button and prefix labels gain the name of the start.

The second release starts between the write and the repeated start of the first. This order makes one sequence cover both questions: the second release has to leave the written file alone, and the first release then has to read it and write the same bytes. I don't press the communication button in the second release. It may well write the settings in a form of its own, and the byte comparison for the first release would then be wrong. Its start-up is a fair thing to check, because the start-up properties are already claimed for whatever the files hold.

To choose the second release I use the part of byte 0 that is currently thrown away. The remainder by the number of releases still picks the first release, and the quotient, passed through `release_from`, picks the second. A new input byte would shift the settings text in any saved input, while this leaves the meaning of the remaining bytes as it is. With seven releases the quotient runs from 0 to 36, so every pair can be reached. The two may be the same release, in which case the middle start is one more ordinary start.

Take byte 0 equal to 45, a settings text that the connect rewrites, and a factory file holding `AB`. Today 45 selects the release at index 3, which starts twice, and the second start is checked for bms_user.txt only. With the change, index 3 starts and writes, then index 6 starts on that file, then index 3 starts again. All three starts must show both buttons and hold `AB` as factory_id_prefix. If the last start lost the button, today's target would pass, while the new one stops with "factory button shown after the next start-up".

With byte 0 equal to 3 and no NUL byte in the input, the quotient is 0, so the oldest release starts in the middle. There is no factory file, so each start must keep both buttons hidden, leave the prefix empty and create no BMS_Factory.txt. If the connect leaves the settings unchanged, the early return still applies and no further release starts. That loses nothing, because an input whose byte 0 picks the other release directly already checks its start-up on those same files.

The factory check after the connect goes before the early return, so it also covers a refused connect. It relies on the connect writing only bms_user.txt, which is what the opening comment describes. Each started program stays in its own scope, so the middle one is gone before the last one starts in the same directory. The cost is one more start for inputs that cause a rewrite, which seems acceptable for what it covers. The opening comment has to describe both the sequence and the double use of byte 0.

@@ -2,10 +2,12 @@
 // and BMS_Factory.txt hold, start-up leaves both files byte for byte as they were, shows the factory
 // buttons exactly when the factory file has content and keeps that content as factory_id_prefix; a
 // successful connect writes a file that reads back to the same controls, so writing it again after
-// the next start gives the same bytes.
+// the next start gives the same bytes, also when another release has started on it in between.
+// Connecting leaves the factory file as it was.
 //
-// Input: byte 0 chooses the release; the rest is the settings file, then, after the first NUL byte
-// (when there is one), the factory file.
+// Input: byte 0 chooses the release (its remainder by the number of releases) and the one started in
+// between (its quotient); the rest is the settings file, then, after the first NUL byte (when there
+// is one), the factory file.
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -38,11 +40,30 @@
     return read(run, "bms_user.txt");
 }
 
+// What holds after every start-up, whichever release starts and whoever wrote the settings file:
+// both files as they were, and the factory gate as the factory file says. `when` names the start.
+void expect_started_on(bms::fuzz::StartedProgram& run, const std::string& when, const std::string& settings,
+                       const std::optional<std::string>& factory) {
+    expect_equal(("bms_user.txt after " + when).c_str(), settings, read(run, "bms_user.txt"));
+    expect_equal(("BMS_Factory.txt after " + when).c_str(), factory.value_or("(no file)"),
+                 read(run, "BMS_Factory.txt"));
+    const bool shown = factory && !factory->empty();
+    ui::Window& w = run.program->main();
+    expect_equal(("factory button shown after " + when).c_str(), shown ? "1" : "0",
+                 w.control("打开出厂标定功能按钮").visible() ? "1" : "0");
+    expect_equal(("BIC calibration button shown after " + when).c_str(), shown ? "1" : "0",
+                 w.control("BIC校准按钮").visible() ? "1" : "0");
+    expect_equal(("factory_id_prefix after " + when).c_str(), shown ? *factory : "", run.state("factory_id_prefix"));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
     if (size < 1) return 0;
     const bms::Release& release = bms::fuzz::release_from(data[0]);
+    // Every pair can be chosen, a release with itself included.
+    const bms::Release& other_release =
+        bms::fuzz::release_from(static_cast<std::uint8_t>(data[0] / bms::all_releases().size()));
     const std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
     const size_t nul = rest.find('\0');
     const std::string settings(rest.substr(0, nul));
@@ -58,20 +79,20 @@
     }
     {
         bms::fuzz::StartedProgram run(release);
-        expect_equal("bms_user.txt after start-up", settings, read(run, "bms_user.txt"));
-        expect_equal("BMS_Factory.txt after start-up", factory.value_or("(no file)"), read(run, "BMS_Factory.txt"));
-        const bool shown = factory && !factory->empty();
-        ui::Window& w = run.program->main();
-        expect_equal("factory button shown", shown ? "1" : "0", w.control("打开出厂标定功能按钮").visible() ? "1" : "0");
-        expect_equal("BIC calibration button shown", shown ? "1" : "0", w.control("BIC校准按钮").visible() ? "1" : "0");
-        expect_equal("factory_id_prefix", shown ? *factory : "", run.state("factory_id_prefix"));
+        expect_started_on(run, "start-up", settings, factory);
 
         written = connect_and_read_settings(run);
+        expect_equal("BMS_Factory.txt after connecting", factory.value_or("(no file)"), read(run, "BMS_Factory.txt"));
         // Either nothing was written or the file is the controls' values.
         if (written == settings) return 0;
     }
+    {
+        // An upgrade or a step back: only started, as its own connect may write the file differently.
+        bms::fuzz::StartedProgram other(other_release);
+        expect_started_on(other, "the start-up of release " + other_release.version, written, factory);
+    }
     bms::fuzz::StartedProgram again(release);
-    expect_equal("bms_user.txt after the next start-up", written, read(again, "bms_user.txt"));
+    expect_started_on(again, "the next start-up", written, factory);
     expect_equal("bms_user.txt written again", written, connect_and_read_settings(again));
     return 0;
 }
